The update log test starts itself again as a child process that writes to the log, either appending many numbered lines or logging a single line. The command-line words for these two modes are spelled out where a test starts the child, and again in main(), and nothing ties the two spellings together. If they drift apart, the child becomes a test run and the parent fails with a misleading message. Give each mode word one definition, and keep starting a writer and acting as one side by side. The checks, time limits, logged lines and exit codes stay as they are.

This test program has two roles. Normally main() constructs UpdateLogTest and hands it to QTest::qExec, but two tests start the same executable again through QCoreApplication::applicationFilePath() so that a separate process writes to the log. The parent passes "--append-lines" with a writer's name, or "--log-one" alone, and main() compares argv[1] with the same words. Each word is therefore a small contract between two ends of one program, and each end writes it out as its own literal.

The weakness is what happens when those literals disagree. Suppose someone renames "--log-one" in main() and misses the call in inTheLogsPlace. The child then gets argc 2 and an argv[1] that matches neither branch, so it falls through to QTest::qExec with an argument meant for something else. QTest probably rejects it as an unknown option and ends with a non-zero code. The parent then reports "the log blocked the writer", although no line was ever logged and nothing blocked. The compiler cannot notice this, because both literals are valid on their own.

I want one definition per word, used by both ends, so I add kAppendLinesMode and kLogOneMode as char arrays in the anonymous namespace. Plain char arrays suit both uses: qstrcmp in the child takes them directly, as it takes the literals today, and QString::fromLatin1 turns them into an argument for QProcess. QString constants would need a conversion of argv[1] before each comparison and would gain nothing for these ASCII words.

Constants alone would still leave the two halves far apart, with the launch calls inside the tests and the interpretation at the bottom in main(). So I also add startWriter(), which starts the executable in a given mode with optional further arguments, and runAsWriter(), which holds the two branches main() has now. Sitting next to each other, they let a reader see which arguments go out and what the child does with them. main() is left with one decision: if runAsWriter() returns true, it returns 0, otherwise it runs the test.

For writer A, the parent currently passes "--append-lines" and "A", so the child sees argc 3 and logs writerLine("A", 0) first, which begins with "A line 0000 " and ends in 120 dots. With startWriter(writers[i], kAppendLinesMode, {names[i]}) the list is again those two strings in that order, and runAsWriter() makes the same calls in the same loop. For the single line, startWriter(writer, kLogOneMode) uses the empty default list, so the child gets argc 2, logs "one line" and exits with 0 as before.

The argc comparisons have to move along unchanged, because they keep argv[2] from being read when no name was given. An append mode without a name, or a single-line mode with an extra argument, matches neither branch today and still goes on to QTest::qExec. The QCoreApplication object must also still exist before any line is logged, so main() constructs it first and calls runAsWriter() afterwards. The Updater keeps its lifetime too: one object for the whole append loop, and a temporary for the single line.

I considered a shared helper for waiting as well, since both tests combine waitForFinished with an exit code of 0. I leave those checks in the tests. Their limits differ, 120000 and 10000 milliseconds, and the plain QVERIFY prints its own expression when it fails, which would shrink to a function name behind a helper. runProgram() from the support code could replace the single writer, but it runs a program to its end, so it cannot start two writers that overlap. Using it for one test only would leave two ways of launching a writer.

No new test case is needed, because the existing tests already exercise both modes from launch to logged result. The comparison of messages with the expected lines in twoProcessesAppendWholeLines pins the append mode and the order of its arguments. In inTheLogsPlace, a child that failed to recognise its mode would most likely fail the exit code check. What I should still verify is that the file builds on Windows as well as on POSIX, although the new code contains nothing specific to a platform.

@@ -29,6 +29,32 @@
 // Long lines, so that two writers' lines would overlap if they landed at the same offset.
 QString writerLine(const QString& writer, int index) {
     return u"%1 line %2 "_s.arg(writer).arg(index, 4, 10, QChar(u'0')) + QString(120, u'.');
+}
+
+// The modes in which this program is a writer of the log instead of the test.
+constexpr char kAppendLinesMode[] = "--append-lines"; // and a name: one of the two writers
+constexpr char kLogOneMode[] = "--log-one";           // one line
+
+// Starts this program again as a writer in the given mode.
+void startWriter(QProcess& writer, const char* mode, const QStringList& arguments = {}) {
+    writer.start(QCoreApplication::applicationFilePath(),
+                 QStringList{QString::fromLatin1(mode)} + arguments);
+}
+
+// The other side of startWriter(): logs what the mode asks for. False when the command line
+// names no mode, so that this process is the test itself.
+bool runAsWriter(int argc, char** argv) {
+    if (argc == 3 && qstrcmp(argv[1], kAppendLinesMode) == 0) {
+        Updater updater;
+        for (int i = 0; i < kLinesPerWriter; ++i)
+            updater.log(writerLine(QString::fromLatin1(argv[2]), i));
+        return true;
+    }
+    if (argc == 2 && qstrcmp(argv[1], kLogOneMode) == 0) {
+        Updater().log(u"one line"_s);
+        return true;
+    }
+    return false;
 }
 
 // What stands at the log's path before a line is logged.
@@ -63,7 +89,7 @@
     QProcess writers[2];
     const QStringList names{u"A"_s, u"B"_s};
     for (int i = 0; i < 2; ++i)
-        writers[i].start(QCoreApplication::applicationFilePath(), {u"--append-lines"_s, names[i]});
+        startWriter(writers[i], kAppendLinesMode, {names[i]});
     for (QProcess& writer : writers)
         QVERIFY(writer.waitForFinished(120000) && writer.exitCode() == 0);
 
@@ -119,7 +145,7 @@
         break;
     }
     QProcess writer;
-    writer.start(QCoreApplication::applicationFilePath(), {u"--log-one"_s});
+    startWriter(writer, kLogOneMode);
     QVERIFY2(writer.waitForFinished(10000) && writer.exitCode() == 0, "the log blocked the writer");
 
     // What stood there is as it was: nothing written through a link, into a FIFO, into another
@@ -163,19 +189,11 @@
 }
 #endif
 
-// "--append-lines NAME": this program as one of the two writers; "--log-one": one line.
+// The test, or a writer that one of its rows started.
 int main(int argc, char** argv) {
     QCoreApplication application(argc, argv);
-    if (argc == 3 && qstrcmp(argv[1], "--append-lines") == 0) {
-        Updater updater;
-        for (int i = 0; i < kLinesPerWriter; ++i)
-            updater.log(writerLine(QString::fromLatin1(argv[2]), i));
+    if (runAsWriter(argc, argv))
         return 0;
-    }
-    if (argc == 2 && qstrcmp(argv[1], "--log-one") == 0) {
-        Updater().log(u"one line"_s);
-        return 0;
-    }
     UpdateLogTest test;
     return QTest::qExec(&test, argc, argv);
 }
